RecvRsp asks the port for all 65536 data bytes of an accepted flash-block answer in a single read, so the read time-out has to cover the whole transfer. At 115200 baud that takes about 5.7 s. With a shorter time-out, a healthy answer is cut off and returned as UartReadWriteTimeOutErr while bytes are still arriving. A block that keeps arriving at the port's baud rate should be received whole under ordinary time-outs of a second or more. A stalled block must still fail with the same code and log lines, though it may be reported later. Shorter answers must behave as they do now.

RecvRsp takes an answer in three parts: the head, the data and the FCS. For the data it makes one call, ser.read(DataLen), and treats anything shorter than DataLen as a time-out. DataLen normally comes from the one-byte Lenth. For an accepted flash-block answer it is set to MaxRspFlhBlkRdDataLen, which is 65536 bytes.

The SerialPort contract says that read returns up to the requested number of bytes, and fewer when the time-out passes first. The time-out therefore covers the entire request. For a few hundred bytes it works as a test for silence. For 65536 bytes it becomes a minimum transfer speed, which nobody chose when setting the time-out.

The arithmetic shows that this matters. With a start bit and a stop bit, each byte costs 10 bits on the line, so 115200 baud carries 11520 bytes per second and a block needs about 5.7 s. The parameter record starts with a baud of 115200 and a msg_waittime of 5, and msg_waittime probably ends up as the port's read time-out. If the agent runs at that speed, a faultless block cannot arrive in time.

Take a port at 115200 baud with a time-out of 1 s. Under the present lines, ser.read(65536) gives up after 1 s with roughly 11520 bytes. RecvRsp logs "Rsp.RecvRsp:" and "MsgData.__len__()=11520" or a figure close to it, then returns UartReadWriteTimeOutErr. A retry over the same line meets the same limit, so repeating the exchange does not help.

The fix is to split a long data part into pieces and let the port's time-out apply to each piece. The piece size follows from the port itself: it is the number of bytes that the line carries in half the time-out at the current baud rate. The other half is slack for pauses on the agent's side and for scheduling on the host.

In the same example the piece length is 1 × 115200 / 10 × 0.5 = 5760 bytes. The block then takes twelve reads, eleven of 5760 bytes and a last one of 2176. Each full piece needs about 0.5 s of its 1 s, so a steady transfer succeeds. With a time-out of 5 s the piece length is 28800, which gives three reads of 28800, 28800 and 7936 bytes.

I considered a fixed piece size such as 4096 bytes. It would work at common speeds, but it ignores the two values that decide whether a piece fits, and at a low baud rate with a short time-out it would fail for the same reason as today. Deriving the size also limits a sender that trickles: above the minimum piece size, the worst case is roughly twice the line time of the block plus one time-out.

The other candidate is to raise the time-out with set_timeout around the large read. That changes state on a port that belongs to the caller, and it has to be restored even when read throws. It also makes a dead line slower to detect, because the longer time-out would apply to complete silence as well. Reading in pieces leaves the port's settings alone, and a port failure simply propagates before Data or FCS is stored.

Small answers should not change at all, so the minimum piece length is MaxRspDataLen, which is 256. A length byte can give at most 255, and the corrected lengths of a reset answer are 8 or 4. All of these are read in one call without asking the port for its baud rate or time-out. A data length of 0 still makes no read call, because the loop never starts.

Some port settings give nothing to calculate with. Without a time-out, read blocks until all the bytes have come, so one call is right. A time-out of 0 or a baud rate that is not positive also keeps the single read. When the whole block fits into half the time-out, as at 921600 baud with 5 s, the result is one read of 65536 bytes as before.

The loop stops at the first piece that comes up short, so a line that goes dead costs one time-out and not one for each remaining piece. What does change is the moment of the report. If the agent stops after 40000 bytes at 115200 baud with a 5 s time-out, the present code gives up at 5 s. The new code finishes the first piece at about 2.5 s and gives up on the second at about 7.5 s. The logged count is 40000 in both cases, because the pieces are added up.

That count matters because the error texts are part of what people see when an exchange fails. The three short-part exits in RecvRsp write the same pair of lines with only the name and the count differing, and they return the same code. Since I am reworking how a part is received, I put this reporting into one small function, so that the head, the data and the FCS cannot drift apart. The head keeps its TraceTime call before those lines, and readfixlen is still set directly from the head read.

The head and the FCS stay plain reads of 6 and 4 bytes, since splitting has nothing to offer there. Callers need no change: the exchange code calls RecvRsp and then CheckRsp, and it still gets 0 with Data and FCS filled, or the same time-out code. CheckRsp should not notice how the data was collected, because UnpackData receives one complete buffer as before.

A test should use a port that delivers bytes at its baud rate on the virtual clock. At 115200 baud and 1 s, a full block must return 0 with 65536 data bytes and a matching CRC. A block that stops at 40000 bytes must return UartReadWriteTimeOutErr, log "MsgData.__len__()=40000" and leave Data empty after Reset. I would also pin that an answer of 255 data bytes uses exactly one data read, and that a port without a time-out gets a single request for the block.

@@ -1,6 +1,8 @@
 /*
  * Receives and checks the agent's answers. RecvRsp reads a 6-byte head, then as many data bytes as
- * its length byte gives, corrected for reset and flash-block answers, then a 4-byte FCS. CheckRsp
+ * its length byte gives, corrected for reset and flash-block answers, then a 4-byte FCS. The 64 KB
+ * of a flash-block answer are read in pieces sized to the port's baud rate and read time-out, so
+ * that the time-out bounds the wait for one piece and not the transfer of the whole block. CheckRsp
  * then tests the CRC-32, the echoed command and sequence, the CID pair, the status and per-command
  * lengths. Reset must come before each receive, because a failed receive leaves head fields set,
  * and readfixlen tells MsgProcess whether any head byte arrived. A reset answer that fails its CRC
@@ -9,6 +11,7 @@
 #include "agentcmd/lpc_rsp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agentcmd/agent_trace.h"
 #include "agentcmd/lpc_cmd.h"
@@ -29,6 +32,54 @@
 
 // How long the reset answer is given to arrive before its waiting bytes are counted.
 constexpr double kResetSettleSeconds = 0.5;
+
+// What one byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// The share of the read time-out that one piece of a long data part needs at the port's baud rate.
+// The rest is slack for pauses of the agent and for the host's scheduling.
+constexpr double kPieceTimeShare = 0.5;
+
+// No piece is planned smaller than this, and data up to this size is read in one go.
+constexpr size_t kMinPieceLen = MaxRspDataLen;
+static_assert(kMinPieceLen > 0xFF, "data counted by a length byte must be read in one go");
+
+// The number of bytes to ask for at once when `size` data bytes are due. Example: at 115200 baud
+// with a time-out of 1 s, a 64 KB block is read in pieces of 5760 bytes.
+size_t PieceLen(const SerialPort& ser, size_t size) {
+  if (size <= kMinPieceLen) return size;
+  const std::optional<double> timeout = ser.timeout();
+  const int baud = ser.baudrate();
+  // A port that blocks until all bytes came, or that never waits, gains nothing from pieces; an
+  // unknown speed gives nothing to size them by.
+  if (!timeout || *timeout <= 0 || baud <= 0) return size;
+  const double fitting = *timeout * baud / kLineBitsPerByte * kPieceTimeShare;
+  if (fitting < static_cast<double>(size)) return std::max(static_cast<size_t>(fitting), kMinPieceLen);
+  return size;
+}
+
+// Reads `size` data bytes, each piece under the port's own read time-out. The first piece that
+// comes up short ends the reading, so a line gone dead costs one time-out. The bytes that did
+// arrive are returned, and the caller compares their number with `size`.
+Bytes ReadInPieces(SerialPort& ser, size_t size) {
+  const size_t piece_len = PieceLen(ser, size);
+  Bytes data;
+  data.reserve(size);
+  while (data.size() < size) {
+    const size_t want = std::min(size - data.size(), piece_len);
+    const Bytes piece = ser.read(want);
+    Append(data, piece);
+    if (piece.size() < want) break;
+  }
+  return data;
+}
+
+// Logs that the answer's part `name` ended after `got` bytes and gives RecvRsp's result for it.
+int ShortPart(pelisk::Logger& logger, const char* name, size_t got) {
+  logger.logError("Rsp.RecvRsp:");
+  logger.logError(Format("%s.__len__()=%zu", name, got));
+  return tarvel::UartReadWriteTimeOutErr;
+}
 
 }  // namespace
 
@@ -96,9 +147,7 @@
   readfixlen = static_cast<int>(MsgFix.size());
   if (MsgFix.size() < RspFixLen) {
     Trace().TraceTime(ModName);
-    logger.logError("Rsp.RecvRsp:");
-    logger.logError(Format("MsgFix.__len__()=%zu", MsgFix.size()));
-    return tarvel::UartReadWriteTimeOutErr;
+    return ShortPart(logger, "MsgFix", MsgFix.size());
   }
   UnpackFix(MsgFix);
   if (Trace().On(TraceSwitch::Cmd)) {
@@ -109,7 +158,8 @@
   size_t DataLen = Lenth;
   if (Cmd.Command == LpcSysReset) DataLen = FixSysResetRspLen(DataLen, ser, Cmd);
   // Only a flash-block answer with status 0 has the fixed length byte standing for one 64 KB
-  // block; other statuses carry their real length.
+  // block; other statuses carry their real length. The block is the only data long enough to be
+  // read in more than one piece.
   if (Cmd.Command == LpcFlhBlkRead && Status == 0) {
     if (Lenth != FlhBlkRdRspFakeLen) {
       logger.logError(Format("Rsp.RecvRsp:LpcFlhBlkRead LenthID %d != 0xfa", Lenth));
@@ -118,18 +168,11 @@
     DataLen = MaxRspFlhBlkRdDataLen;
   }
 
-  Bytes MsgData = DataLen > 0 ? ser.read(DataLen) : Bytes{};
-  if (MsgData.size() < DataLen) {
-    logger.logError("Rsp.RecvRsp:");
-    logger.logError(Format("MsgData.__len__()=%zu", MsgData.size()));
-    return tarvel::UartReadWriteTimeOutErr;
-  }
+  // No read call at all is made for an answer without data.
+  Bytes MsgData = ReadInPieces(ser, DataLen);
+  if (MsgData.size() < DataLen) return ShortPart(logger, "MsgData", MsgData.size());
   const Bytes FCSData = ser.read(RspCrcLen);
-  if (FCSData.size() < RspCrcLen) {
-    logger.logError("Rsp.RecvRsp:");
-    logger.logError(Format("FCSData.__len__()=%zu", FCSData.size()));
-    return tarvel::UartReadWriteTimeOutErr;
-  }
+  if (FCSData.size() < RspCrcLen) return ShortPart(logger, "FCSData", FCSData.size());
   // Data and FCS are stored only once the whole frame has arrived; a time-out above leaves them as
   // Reset left them.
   UnpackData(std::move(MsgData));
